The enemy template test accepts an enemy whose model, freeze effect or stun effect sits outside the enemy's own object tree. Such a part would not move with the enemy or be destroyed with it. The test should fail for those three parts when they are not in the instantiated copy.

For the model, the present lines check only that `_enemyMeshRender` is set and that its `model` differs from those of earlier slots. For `g_FrozenEffect` and `g_StunEffect` they check that each pointer is set and that the object starts hidden. None of this says where the part hangs in the hierarchy. World values go through the parent chain and destroying an object takes its children with it, so a part created without the right parent stays where it was made and outlives its enemy. That is an easy slip, because the parent argument of `GameObject::Create` defaults to null.

I walk up from the part through `GameObject::parent()` until I meet the copy or run out of parents. Comparing with `copy->children()` would be too strict, because it accepts only direct children and a template may well nest a part deeper. `FindChild` has the same limit and also needs the part's name, which the test has no reason to fix. Searching the copy with `GetComponentInChildren` could work for the model, but the effects are plain `GameObject` pointers, so one walk that serves all three is simpler.

Take a freeze effect that is created hidden at the scene's root. Today `ASSERT_NE` passes because the pointer is set, and `EXPECT_FALSE` passes because `activeSelf()` is false. With the new check the walk starts at the effect, finds a null parent and returns false, so the test fails. For an effect two levels below the copy, the walk reaches the copy on its third object and returns true. The walk starts at the part itself, so a model component attached directly to the copy's root is accepted too.

Each new check comes after the `ASSERT_NE` for its pointer, so a missing part still stops the test before anything is dereferenced. The health bar keeps its null check only: `EnemyInfo.h` merely forward-declares `Sprite`, and I do not want this test to depend on another header for it. The templates probably parent all three parts correctly already, so the new checks guard against a later mistake and need no change in the templates.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::BattleFixture;
+
+// True when part is root itself or hangs anywhere below it.
+bool IsPartOf(const GameObject* part, const GameObject* root) {
+    for (const GameObject* at = part; at != nullptr; at = at->parent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
 
 class BattleLayoutTest : public BattleFixture {
 protected:
@@ -109,11 +117,19 @@
         EXPECT_EQ(ai->_enemyInfo, info);
         EXPECT_EQ(info->e_enemyType, slot == 1 ? EnemyInfo::NORMAL : EnemyInfo::BOSS);
         ASSERT_NE(info->sprite_HP, nullptr);
+        // The model and the two effects must hang in the copy's own tree: a part left outside it
+        // would neither walk the lane with the enemy nor go when the enemy is destroyed.
         ASSERT_NE(info->_enemyMeshRender, nullptr);
+        EXPECT_TRUE(IsPartOf(info->_enemyMeshRender->gameObject, copy))
+            << "the model is outside the enemy";
         ASSERT_NE(info->g_FrozenEffect, nullptr);
         EXPECT_FALSE(info->g_FrozenEffect->activeSelf());
+        EXPECT_TRUE(IsPartOf(info->g_FrozenEffect, copy))
+            << "the freeze effect is outside the enemy";
         ASSERT_NE(info->g_StunEffect, nullptr);
         EXPECT_FALSE(info->g_StunEffect->activeSelf());
+        EXPECT_TRUE(IsPartOf(info->g_StunEffect, copy))
+            << "the stun effect is outside the enemy";
         EXPECT_NE(copy->GetComponent<SphereCollider>(), nullptr);
         // The search comes before the push, so a model is compared only with those of earlier
         // slots; a repeated model would fail here.
